The driver dispatch tests check a failing driver and a missing driver image only when it is the single --driver option. A board that gave up on the remaining drivers after one failure would still pass, and so would one that exits with 1 only after the shell has come up. Please cover boots that mix drivers: a failing driver in front of, behind and between working ones, with and without the connect, and a missing image in front of or behind a present one. A missing image must also be shown to keep the shell from starting.

The header comment promises that a failing driver leaves the boot going. The test behind that promise boots DriverEntryProbeFails.efi alone. It compares the whole serial log with the constructor, entry and destructor lines of that image, looks for the status message on stderr, and checks that the screen begins with the shell banner. All of this is about the failing image and the shell, and nothing is said about other drivers.

That leaves a plain mistake undetected. Suppose the board stopped working through its driver list at the first entry that returns an error and then went straight to the shell. With one driver in the list, the log still holds the same three lines, stderr still holds the message with status 0x8000000000000007, and the banner still appears. The present checks pass, although every driver behind the failing one would be lost.

With DriverEntryProbeFails.efi followed by DriverEntryProbe.efi, the same mistake shows. The log has to begin with the three lines of the failing probe and then continue with the constructor, entry and Start lines of the working probe. A board that gives up after the failure produces only the first three lines, so the prefix comparison fails and prints the log it got.

The opposite order asks a different question, so it gets its own test. Here the working driver has already returned from its entry when the next one fails. The failure could then make the board skip the connect, and the first driver would never be started. The expected text is the two entry steps of DriverEntryProbe, the three steps of DriverEntryProbeFails, and then the Start line of DriverEntryProbe. This relies on the connect coming after the last driver entry, which is probably how the board works, since the connect is a separate step that --no-connect leaves out.

A third list puts the failing image between DriverEntryProbe.efi and DriverEntryProbeResident.efi. It pins the entry order across a failure on both sides at once. I stop the expected prefix at the entry of the resident driver, because I do not want to state which of the two working drivers is started first or whether both are. The resident image has no Unload routine, so its entry line reads "entry, Unload not set".

The connect also needs a case where it is switched off. With the failing probe, the working probe and --no-connect, both entries still run, and the word Start must appear nowhere in the log. A prefix comparison alone would miss a Start that is logged later, so this test searches the complete log as well.

ModelDriver.efi gives a fuller view of one driver's life, because it logs its entry, the start of C0 and C1, and its unload. Placed behind the failing probe, it shows that a failure costs neither the controllers nor the unload at the end. I search for the two Start lines separately and leave their order open, but I require each of them to come before the unload line. These comparisons are meaningful only if the unload line exists: when std::string::find returns npos for it, any found position would be smaller. The test therefore asserts the presence of that line first.

The missing image has a similar gap. The present checks want exit code 1, the text "hostboard: cannot read the driver image " and the name NoSuchDriver.efi on stderr. A board that brought up the shell and then ended with 1 would satisfy all three, so the claim that the board stops before it boots is not checked. I add the condition that the screen text does not contain the banner. ScreenText returns "(no screen dump)" when there is no dump, so the condition also holds if the board ends before it writes one.

The position of the missing image matters too, so I boot it in front of DriverEntryProbe.efi and behind it. Both lists must give exit code 1, name the missing file and show no banner. I make no statement about the serial log in the second case. The board may read all images before it starts any, or it may read each one when its turn comes, and the test should not decide that. A SCOPED_TRACE with the first driver's name tells the two passes apart when one fails.

All these lists need repeated --driver options. Writing every pair out by hand hides the order of the images, which is the very thing under test. A small DriverOptions function turns the two names DriverEntryProbeFails.efi and DriverEntryProbe.efi into four arguments, with --driver in front of each name. It returns an ordinary vector, so the no-connect case can append its option before it calls Boot, and the fixture needs no new parameter.

The failure message is needed by five new tests besides the present one, so I give it one name, kFailingDriverMessage, and let the existing check use it. The text stays the same to the character, so that check is as strict as before. In the test with the failing probe in front, I also require that stderr does not name DriverEntryProbe.efi as a driver. This is a safe search, because DriverEntryProbeFails.efi does not contain that file name.

For the new prefix checks I use the StartsWith matcher from gmock instead of EXPECT_TRUE around starts_with. The matcher prints the actual log or screen text by itself when it fails, whereas the boolean form needs the text streamed in by hand. Only a using declaration is required for it, as gmock is already included. I leave the existing boolean checks as they are, because converting them would change no outcome.

I considered one parameterised test with a table of driver lists and expected logs. It would be shorter, but the cases do not ask the same thing: some end in a Start line, one forbids it, one searches for lines in any order, and the missing image expects another exit code. Separate tests keep names that say what broke. The serial log is also a reason to boot once per test, since I would have to check whether a second boot in the same state folder starts that log anew. The loop over the missing image avoids this question because it reads only the exit code, stderr and the screen.

Full equality of the log, as in the test of the failing probe alone, would be too strict for the mixed lists. A working driver may well log further lines when the board ends, and the prefix leaves room for them. The one thing worth forbidding later in the log, a Start without the connect, has its own search. Finally, the header comment should say what the tests now hold the board to: the other drivers run as usual around a failing one, and a missing image stops the board.

@@ -1,6 +1,7 @@
 // Driver images at boot: --driver images start on the shared driver entry before the
 // boot target, their controllers are connected, and a failing driver leaves the boot
-// going.
+// going, with the other drivers in the list started and connected as usual. A missing
+// image anywhere in the list stops the board.
 #include "BoardProcess.h"
 #include "HostFiles.h"
 #include "ScreenDump.h"
@@ -19,6 +20,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Boots the board program with a chosen set of driver options and judges the run from outside, by
 // its exit code, its stderr, the serial log and the screen dump. The fixture writes the key script
@@ -37,6 +39,22 @@
     Text += Image + ": " + Step + "\r\n";
   }
   return Text;
+}
+
+// The board's message about the probe driver whose entry returns an error.
+constexpr char kFailingDriverMessage[] =
+    "hostboard: driver DriverEntryProbeFails.efi returned status 0x8000000000000007";
+
+// Builds the options that name Images as drivers, in the given order: {"A.efi", "B.efi"} gives
+// --driver A.efi --driver B.efi.
+std::vector<std::string> DriverOptions(const std::vector<std::string> &Images)
+{
+  std::vector<std::string> Options;
+  for (const std::string &Image : Images) {
+    Options.push_back("--driver");
+    Options.push_back(Image);
+  }
+  return Options;
 }
 
 class DriverDispatchBoardTest : public ::testing::Test {
@@ -98,9 +116,61 @@
   ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
   // Full equality, not a prefix: after the destructor neither a Start nor an unload may follow.
   EXPECT_EQ(SerialLog(), Lines("DriverEntryProbeFails", {"constructor", "entry, Unload set", "destructor"}));
-  EXPECT_THAT(Result.Stderr,
-              HasSubstr("hostboard: driver DriverEntryProbeFails.efi returned status 0x8000000000000007"));
+  EXPECT_THAT(Result.Stderr, HasSubstr(kFailingDriverMessage));
   EXPECT_TRUE(ScreenText(Screen()).starts_with(kBanner)) << ScreenText(Screen());
+}
+
+TEST_F(DriverDispatchBoardTest, FailingDriverInFrontLeavesTheNextDriverWorking)
+{
+  const BoardResult Result = Boot(DriverOptions({"DriverEntryProbeFails.efi", "DriverEntryProbe.efi"}));
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+  // The failed image is finished, destructor included, before the next one begins.
+  EXPECT_THAT(SerialLog(),
+              StartsWith(Lines("DriverEntryProbeFails", {"constructor", "entry, Unload set", "destructor"}) +
+                         Lines("DriverEntryProbe", {"constructor", "entry, Unload set", "Start"})));
+  EXPECT_THAT(Result.Stderr, HasSubstr(kFailingDriverMessage));
+  // The working driver is not reported along with the failing one.
+  EXPECT_THAT(Result.Stderr, Not(HasSubstr("driver DriverEntryProbe.efi")));
+  EXPECT_THAT(ScreenText(Screen()), StartsWith(kBanner));
+}
+
+TEST_F(DriverDispatchBoardTest, FailingDriverBehindLeavesTheEarlierDriverConnected)
+{
+  const BoardResult Result = Boot(DriverOptions({"DriverEntryProbe.efi", "DriverEntryProbeFails.efi"}));
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+  // The connect follows the last entry, and the failure just before it does not cancel it.
+  EXPECT_THAT(SerialLog(),
+              StartsWith(Lines("DriverEntryProbe", {"constructor", "entry, Unload set"}) +
+                         Lines("DriverEntryProbeFails", {"constructor", "entry, Unload set", "destructor"}) +
+                         Lines("DriverEntryProbe", {"Start"})));
+  EXPECT_THAT(Result.Stderr, HasSubstr(kFailingDriverMessage));
+  EXPECT_THAT(ScreenText(Screen()), StartsWith(kBanner));
+}
+
+TEST_F(DriverDispatchBoardTest, FailingDriverInTheMiddleKeepsTheCommandLineOrder)
+{
+  const BoardResult Result = Boot(
+      DriverOptions({"DriverEntryProbe.efi", "DriverEntryProbeFails.efi", "DriverEntryProbeResident.efi"}));
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+  // The text ends with the last entry, so the order in which controllers are started stays open.
+  EXPECT_THAT(SerialLog(),
+              StartsWith(Lines("DriverEntryProbe", {"constructor", "entry, Unload set"}) +
+                         Lines("DriverEntryProbeFails", {"constructor", "entry, Unload set", "destructor"}) +
+                         Lines("DriverEntryProbeResident", {"constructor", "entry, Unload not set"})));
+  EXPECT_THAT(Result.Stderr, HasSubstr(kFailingDriverMessage));
+}
+
+TEST_F(DriverDispatchBoardTest, FailingDriverWithoutTheConnectStillLetsTheNextEntryRun)
+{
+  std::vector<std::string> Options = DriverOptions({"DriverEntryProbeFails.efi", "DriverEntryProbe.efi"});
+  Options.push_back("--no-connect");
+  const BoardResult Result = Boot(Options);
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+  EXPECT_THAT(SerialLog(),
+              StartsWith(Lines("DriverEntryProbeFails", {"constructor", "entry, Unload set", "destructor"}) +
+                         Lines("DriverEntryProbe", {"constructor", "entry, Unload set"})));
+  EXPECT_THAT(SerialLog(), Not(HasSubstr("Start")));
+  EXPECT_THAT(Result.Stderr, HasSubstr(kFailingDriverMessage));
 }
 
 TEST_F(DriverDispatchBoardTest, DriversStartInCommandLineOrderAndOnlyAnUnloadRoutineSetsUnload)
@@ -129,6 +199,22 @@
   EXPECT_THAT(Log, HasSubstr("ModelDriver: Start C1 -> Success\r\n"));
   // The board's end unloads it after the shell.
   EXPECT_THAT(Log, HasSubstr("ModelDriver: unload -> Success\r\n"));
+}
+
+TEST_F(DriverDispatchBoardTest, ModelDriverBehindAFailingDriverIsConnectedAndUnloaded)
+{
+  const BoardResult Result = Boot(DriverOptions({"DriverEntryProbeFails.efi", "ModelDriver.efi"}));
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+  const std::string Log = SerialLog();
+  EXPECT_THAT(Log, StartsWith(Lines("DriverEntryProbeFails", {"constructor", "entry, Unload set", "destructor"}) +
+                              Lines("ModelDriver", {"entry -> Success"})));
+  // The unload line must exist, or any position would count as lying in front of it.
+  const auto Unload = Log.find("ModelDriver: unload -> Success\r\n");
+  ASSERT_NE(Unload, std::string::npos) << Log;
+  // A missing Start line gives npos, which is not less than Unload.
+  EXPECT_LT(Log.find("ModelDriver: Start C0 -> Success\r\n"), Unload) << Log;
+  EXPECT_LT(Log.find("ModelDriver: Start C1 -> Success\r\n"), Unload) << Log;
+  EXPECT_THAT(Result.Stderr, HasSubstr(kFailingDriverMessage));
 }
 
 TEST_F(DriverDispatchBoardTest, DispatchListStartsTheDevicePathTextDriverUnlessSkipped)
@@ -179,6 +265,23 @@
   EXPECT_EQ(Result.ExitCode, 1);
   EXPECT_THAT(Result.Stderr, HasSubstr("hostboard: cannot read the driver image "));
   EXPECT_THAT(Result.Stderr, HasSubstr("NoSuchDriver.efi"));
+  // The shell never came up. Without a dump the text is "(no screen dump)", which passes as well.
+  EXPECT_THAT(ScreenText(Screen()), Not(HasSubstr(kBanner)));
+}
+
+TEST_F(DriverDispatchBoardTest, MissingDriverFileStopsTheBoardInFrontOfOrBehindAPresentOne)
+{
+  // Whether the present driver runs before the board stops is left open.
+  for (const std::vector<std::string> &Images :
+       {std::vector<std::string>{"NoSuchDriver.efi", "DriverEntryProbe.efi"},
+        std::vector<std::string>{"DriverEntryProbe.efi", "NoSuchDriver.efi"}}) {
+    SCOPED_TRACE("first driver " + Images.front());
+    const BoardResult Result = Boot(DriverOptions(Images));
+    EXPECT_EQ(Result.ExitCode, 1);
+    EXPECT_THAT(Result.Stderr, HasSubstr("hostboard: cannot read the driver image "));
+    EXPECT_THAT(Result.Stderr, HasSubstr("NoSuchDriver.efi"));
+    EXPECT_THAT(ScreenText(Screen()), Not(HasSubstr(kBanner)));
+  }
 }
 
 } // namespace
